The two signing operations on EVMKey, recoverable and DER, each spell out the same digest check, signing call and failure handling, so a change to how digests are signed has to be made twice and the two can drift apart. Public-key derivation is awkward too: callers choose the output form and separately state its length as a bare number, and nothing ties the two together. The shared signing rules should be stated once, and a public key's form should settle its length. Signatures, key bytes and the exceptions thrown must stay as they are.

EVMKey has two signing members, sign and signDER, and their first halves are the same code. Each calls requireDigest, fetches the shared context, declares a signature struct, calls a libsecp256k1 signing function with two nullptr arguments, and throws Secp256k1Error unless the result is 1. They differ in the struct type, in the library function, and in how the finished signature is serialised.

That repetition matters because this half holds the signing policy. The two nullptr arguments select libsecp256k1's default nonce function with no extra data, and the header promises that signDER gives the same signature as sign in another form. If someone changed the nonce arguments or the failure check in one member only, the two forms would stop matching, and the code would still compile.

The second awkward spot is the public-key path. publicKeyOf returns a secp256k1_pubkey, and serialised turns it into bytes from a flag and a size. The constructor passes SECP256K1_EC_UNCOMPRESSED with 65, and compressedPublicKey passes SECP256K1_EC_COMPRESSED with 33. Both nest one helper directly inside the other, so the intermediate struct serves no purpose of its own at either call.

The size argument is worse than redundant, because the flag already determines it. Passing the compressed flag with 65 would produce a vector of 65 bytes in which the library fills 33 and the rest stay zero, since serialised returns out without looking at the updated length. No call does that today, but only a comment about what callers pass guards against it.

For signing, I want one helper that takes the library function as a parameter. secp256k1_ecdsa_sign and secp256k1_ecdsa_sign_recoverable have the same parameter list except for the pointer to the signature struct, so a small function template can deduce the struct from the function it receives. The digest check moves into that helper, which I call signedDigest, and requireDigest has no further reason to exist. A new signing path built on the helper then cannot forget the check.

One alternative is to let signDER call sign and build the DER form from r and s. That would remove the second signing call, but it would send the signature through two byte strings and need a parse step that can fail in its own right. A callback that wraps the whole operation, serialisation included, would also work, but the serialisers have different outputs: one gives 64 bytes plus a recovery id, the other a variable length. I prefer to share only the part that really is identical and leave each member its own serialisation.

For keys, publicKeyOf can take the form as its second argument and return the serialised bytes itself. It picks the length from the form, using two named constants, compressedKeySize and uncompressedKeySize. compressedPublicKeyBytes also cuts its result at 33, so it should use the same constant. That member keeps building the compressed key from the stored one, because the header says it does so without another point multiplication.

The exceptions need care. The constructor checks the key length first and throws EVMKeyError with badKey, while the static compressedPublicKey relies on the check inside publicKeyOf, which throws Secp256k1Error. A 31-byte key therefore fails differently on the two routes, and the tests already expect Secp256k1Error from the static one. The two length checks look like duplicates, but they carry different contracts, so I keep both. In signedDigest the digest check still comes before the signing call, so a digest of the wrong length never reaches the library.

Take a 31-byte digest given to signDER. Today requireDigest throws EVMKeyError with badDigest before anything else happens; with the helper, the same exception comes from the first statement of signedDigest. With a valid 32-byte digest given to sign and a recovery id of 1, both versions fill the 64-byte compact buffer, split it into r and s at byte 32, and return a v of 28. The library receives the same digest, key and nonce arguments in both cases, so the signature bytes are the same.

For key derivation, a valid 32-byte key passed to compressedPublicKey gives 33 bytes today because the caller writes 33 next to the compressed flag. Afterwards it gives the same 33 bytes because the flag selects compressedKeySize. The constructor gets 65 bytes from the uncompressed flag in the same way, and the hash taken over the bytes after the leading 0x04 sees the same 64 bytes of input. Any value other than the compressed flag would select the longer size, which is safe for the buffer, and the only other value passed is the uncompressed flag.

The template stays in the unnamed namespace, so the header needs no change and no other file is affected. I give the function-pointer type an alias, because the full parameter list inside signedDigest's own signature would be hard to read. Deduction still works through the alias, so the call sites only name the library function. The comment about callers passing 65 and 33 would become false, so it has to describe the form argument instead.

The existing tests cover most of what could go wrong: they compare signatures and DER output, compare compressedPublicKeyBytes with the static compressedPublicKey, and run both signing members through shared digest cases. What a test should pin down is that sign and signDER encode the same r and s for one digest, that both reject a digest that is not 32 bytes with badDigest, and that the two public-key forms come out at 33 and 65 bytes. Since no result is meant to change, those checks should pass before and after without any new expected values.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t keySize = 32;
 constexpr std::size_t digestSize = 32;
+// 0x02 or 0x03, then x.
+constexpr std::size_t compressedKeySize = 33;
+// 0x04, then x and y.
+constexpr std::size_t uncompressedKeySize = 65;
 
 const char* sentence(EVMKeyError::Case kind)
 {
@@ -30,29 +34,38 @@
     return "";
 }
 
-secp256k1_pubkey publicKeyOf(ByteView privateKey)
+// The serialised public key of a private key. `form` is SECP256K1_EC_COMPRESSED or
+// SECP256K1_EC_UNCOMPRESSED and settles the length of the result.
+ByteString publicKeyOf(ByteView privateKey, unsigned int form)
 {
     secp256k1_pubkey publicKey;
     if (privateKey.size() != keySize ||
         secp256k1_ec_pubkey_create(Secp256k1Context::shared(), &publicKey, privateKey.data()) != 1)
         throw Secp256k1Error();
-    return publicKey;
-}
-
-ByteString serialised(const secp256k1_pubkey& publicKey, unsigned int flags, std::size_t size)
-{
-    ByteString out(size);
+    ByteString out(form == SECP256K1_EC_COMPRESSED ? compressedKeySize : uncompressedKeySize);
+    // libsecp256k1 writes at most `length` bytes, and each form fills its buffer exactly.
     std::size_t length = out.size();
-    // libsecp256k1 writes at most `size` bytes and sets length. Callers pass 65 for the
-    // uncompressed form and 33 for the compressed form, the full length of each.
-    secp256k1_ec_pubkey_serialize(Secp256k1Context::shared(), out.data(), &length, &publicKey, flags);
+    secp256k1_ec_pubkey_serialize(Secp256k1Context::shared(), out.data(), &length, &publicKey, form);
     return out;
 }
 
-void requireDigest(ByteView digest)
+// The shape shared by secp256k1_ecdsa_sign and secp256k1_ecdsa_sign_recoverable, which differ only
+// in the type of signature they fill in.
+template <class Signature>
+using SignFunction = int (*)(const secp256k1_context*, Signature*, const unsigned char* digest,
+                             const unsigned char* privateKey, secp256k1_nonce_function, const void*);
+
+// The one place where a digest is checked and signed; callers only serialise the result.
+template <class Signature>
+Signature signedDigest(SignFunction<Signature> signFunction, ByteView digest, const SecureBytes& privateKey)
 {
     if (digest.size() != digestSize)
         throw EVMKeyError(EVMKeyError::Case::badDigest);
+    Signature signature;
+    // The null nonce function selects libsecp256k1's default, deterministic nonces.
+    if (signFunction(Secp256k1Context::shared(), &signature, digest.data(), privateKey.data(), nullptr, nullptr) != 1)
+        throw Secp256k1Error();
+    return signature;
 }
 
 } // namespace
@@ -70,7 +83,7 @@
 {
     if (privateKey.size() != keySize)
         throw EVMKeyError(EVMKeyError::Case::badKey);
-    publicKey_ = serialised(publicKeyOf(privateKey), SECP256K1_EC_UNCOMPRESSED, 65);
+    publicKey_ = publicKeyOf(privateKey, SECP256K1_EC_UNCOMPRESSED);
     privateKey_.assign(privateKey.begin(), privateKey.end());
     // subspan(1) skips the leading 0x04 so that only x and y, 64 bytes, are hashed.
     const ByteString hash = Keccak::hash256(ByteView(publicKey_).subspan(1));
@@ -80,7 +93,7 @@
 ByteString EVMKey::compressedPublicKeyBytes() const
 {
     // 0x02 or 0x03 by the parity of y, then x.
-    ByteString compressed(publicKey_.begin(), publicKey_.begin() + 33);
+    ByteString compressed(publicKey_.begin(), publicKey_.begin() + compressedKeySize);
     // The last byte of the stored key is the last byte of y. Its low bit picks 0x02 for even y and
     // 0x03 for odd y.
     compressed[0] = static_cast<std::uint8_t>(0x02 | (publicKey_.back() & 1));
@@ -89,14 +102,12 @@
 
 EVMSignature EVMKey::sign(ByteView digest) const
 {
-    requireDigest(digest);
-    const secp256k1_context* context = Secp256k1Context::shared();
-    secp256k1_ecdsa_recoverable_signature signature;
-    if (secp256k1_ecdsa_sign_recoverable(context, &signature, digest.data(), privateKey_.data(), nullptr, nullptr) != 1)
-        throw Secp256k1Error();
+    const secp256k1_ecdsa_recoverable_signature signature =
+        signedDigest(secp256k1_ecdsa_sign_recoverable, digest, privateKey_);
     ByteString compact(64);
     int recoveryID = 0;
-    secp256k1_ecdsa_recoverable_signature_serialize_compact(context, compact.data(), &recoveryID, &signature);
+    secp256k1_ecdsa_recoverable_signature_serialize_compact(Secp256k1Context::shared(), compact.data(),
+                                                            &recoveryID, &signature);
     // The compact form is r then s, 32 bytes each. The recovery id is shifted by 27, so 0 becomes
     // 27 and 1 becomes 28.
     return {ByteString(compact.begin(), compact.begin() + 32), ByteString(compact.begin() + 32, compact.end()),
@@ -105,16 +116,12 @@
 
 ByteString EVMKey::signDER(ByteView digest) const
 {
-    requireDigest(digest);
-    const secp256k1_context* context = Secp256k1Context::shared();
-    secp256k1_ecdsa_signature signature;
-    if (secp256k1_ecdsa_sign(context, &signature, digest.data(), privateKey_.data(), nullptr, nullptr) != 1)
-        throw Secp256k1Error();
+    const secp256k1_ecdsa_signature signature = signedDigest(secp256k1_ecdsa_sign, digest, privateKey_);
     // 72 bytes holds the longest DER signature; the resize trims the buffer to the length actually
     // written.
     ByteString der(72);
     std::size_t length = der.size();
-    secp256k1_ecdsa_signature_serialize_der(context, der.data(), &length, &signature);
+    secp256k1_ecdsa_signature_serialize_der(Secp256k1Context::shared(), der.data(), &length, &signature);
     der.resize(length);
     return der;
 }
@@ -123,7 +130,7 @@
 // is kept.
 ByteString EVMKey::compressedPublicKey(ByteView privateKey)
 {
-    return serialised(publicKeyOf(privateKey), SECP256K1_EC_COMPRESSED, 33);
+    return publicKeyOf(privateKey, SECP256K1_EC_COMPRESSED);
 }
 
 } // namespace tarvel
